The economy tests check how many workers a building has and whether it accepts a given pop. They leave two of `CBuilding`'s worker queries unchecked. No test asks `GetWorkerInformation` which workforce types work in a building and how many pops of each there are. No test asks `MayHire` which workforces a building type could ever take on. Please cover both, including an empty building, a farm with mixed workers, workers that change type or employer, and the first and last type of each building range. A wrong breakdown or a shifted range bound should then fail here.

The building tests look at workers through two questions: `GetNumberOfWorkers`, which is a plain count, and `CanHaveWorker`, which is a yes or no for one pop. `CBuilding` also answers two others that this file never asks. `GetWorkerInformation` gives the first two workforce types met among the workers with their counts. `MayHire` tells whether a workforce could ever be taken on by a building of that type.

The gap matters because a plain count cannot tell a right breakdown from a wrong one. In `WorkerAndExpansionEvents`, a craftsman moves from `other` to `factory`, and the present lines expect counts of 0 and 1. Those two checks would still pass if the report called the pop a clerk, or if it still listed the pop under `other`. The same holds in `BuildingBlocksAndThePopsTheyName`, where a second block takes the pop from the first building.

`WhoMayWork` shows why `MayHire` needs its own check. At level 2, with 3 clerks and 3 craftsmen, `CanHaveWorker(clerk)` is false, yet a clerk is still a workforce that a factory employs. `MayHire(WF_CLERKS)` answers true for the same building, because it reads the type alone. I put the two answers next to each other there, so that nobody folds the staffing limits into the question about the type.

`GetWorkerInformation` has four output parameters and reports the types in the order in which it meets them. That order depends on where `AddWorker` places a pop in the list, which I do not want to fix in a test. I therefore add a small helper, `ReportedWorkers`, that takes a building and a workforce and returns the count from whichever of the two places names that workforce. If neither place names it, the helper returns 0.

The alternative is to compare all four outputs directly at every place. That is exact, but with two types present it would tie the tests to the insertion order, and a harmless change of that order would break them. I keep the direct comparison for the cases where the order cannot matter, namely an empty building and a building with a single type.

Those cases get their own test on a farm of type 11. With nobody employed, the report must be type 10 with count 0 in both places, since 10 is the workforce number for "none". With one farmer, the first place must hold `WF_FARMERS` and 1, while the second still holds 10 and 0. All four variables start at -1, so an output that the call forgets to write fails the check instead of passing by luck.

The mixed case hires a farmer, a slave and a second farmer in that order. The farmers are then separated by another type in the list, provided that `AddWorker` puts pops at one end, which is probably so. The report must give 2 farmers, 1 slave and 0 labourers. A version that counted only the leading run of equal types would give 1 farmer here and fail. Once the slave leaves, only farmers with a count of 2 may remain, and once both farmers leave, the report must be empty again.

For `MayHire`, each building type hires exactly two workforces. Farms take farmers and slaves, the other resource buildings and the corruption buildings take labourers and slaves, and factories take craftsmen and clerks. This makes a compact table possible, with one row of type, first workforce and second workforce. The test then runs over all `kWorkforceTypes` workforces, so it also covers the refusals, for example capitalists in a factory.

The rows use the first and last type of each range: 0 and 5, 6 and 11, 12 and 19, 20 and 49, 50 and 58. If the lower farm bound slipped from 6 to 7, type 6 would refuse farmers and accept labourers, and both mismatches would be reported with the type and the workforce number. I leave out 59, the number for no building, because what such an object would hire is not a rule worth fixing. The test sets `_nType` on a local `CBuilding`, so the unusual types never enter the test world.

`AFactorysSumsFollowItsWorkersAndTheCountryToTheLastBit` already changes its workers step by step and calls `check` after each step, which makes it the natural place for a worker that changes type. I count the clerks by walking the list and expect the report to give that number, with the remaining workers reported as craftsmen. When the step that turns a clerk into a craftsman runs, the expected clerk count falls by one and the craftsman count rises by one. The present lines notice that step only through the weighted efficiency, so a stale type in the report would go unseen.

The new expectations in that lambda carry `<< step`, as its neighbours do, so a failure names the change that caused it. The lambda runs three times per step, but the extra walk covers only a handful of pops. The report does not depend on the country, so asking it again for the occupier must give the same numbers.

All the additions are test code, and each existing expectation stays in place. The expected values come from the declared behaviour of the two queries and from the workers that each test hires itself. The one assumption I would confirm when running the tests is that the report counts all workers of a type and not just neighbouring ones. The declaration speaks of the types and their counts, so this is probably what it does, and the mixed farm is the case that settles it.

@@ -243,6 +243,18 @@
 
 // ---- buildings ----------------------------------------------------------------------------
 
+// The count that GetWorkerInformation gives for the workforce, in whichever of its two places
+// the workforce stands; 0 when neither names it.
+int ReportedWorkers(const CBuilding& building, int workforce)
+{
+    int type1 = -1;
+    int count1 = -1;
+    int type2 = -1;
+    int count2 = -1;
+    building.GetWorkerInformation(type1, count1, type2, count2);
+    return (type1 == workforce ? count1 : 0) + (type2 == workforce ? count2 : 0);
+}
+
 TEST_F(Economy, WhoMayWork)
 {
     // At level 1 the factory has 3 craftsmen and 2 clerks. A third clerk would still be fewer than
@@ -260,6 +272,10 @@
     factory->AddWorker(MakePop(WF_CLERKS, 1), nullptr);
     EXPECT_FALSE(factory->CanHaveWorker(clerk)); // not fewer than the craftsmen
     EXPECT_TRUE(factory->CanHaveWorker(MakePop(WF_CRAFTSMEN, 1)));
+    // MayHire asks for the type alone, so clerks stay possible while this one is refused.
+    EXPECT_TRUE(factory->MayHire(WF_CLERKS));
+    EXPECT_EQ(ReportedWorkers(*factory, WF_CRAFTSMEN), 3);
+    EXPECT_EQ(ReportedWorkers(*factory, WF_CLERKS), 3);
 
     // Slaves may work in building types 11 and 12 beside the free workforce of each, but not in
     // the factory type 20. Each case gets a new building, so no worker limit interferes.
@@ -273,6 +289,61 @@
         CPop pop(c.workforce);
         EXPECT_EQ(MakeBuilding(c.type)->CanHaveWorker(&pop), c.may) << c.type << " " << c.workforce;
     }
+}
+
+// Every building type takes on exactly two workforces. The types below are the first and the
+// last of each range, so a shifted bound changes the answer for one of them.
+TEST_F(Economy, TheBuildingTypeDecidesWhichWorkforcesItMayHire)
+{
+    const struct {
+        int type, first, second;
+    } cases[] = {{0, WF_LABOURERS, WF_SLAVES},  {5, WF_LABOURERS, WF_SLAVES},
+                 {6, WF_FARMERS, WF_SLAVES},    {11, WF_FARMERS, WF_SLAVES},
+                 {12, WF_LABOURERS, WF_SLAVES}, {19, WF_LABOURERS, WF_SLAVES},
+                 {20, WF_CRAFTSMEN, WF_CLERKS}, {49, WF_CRAFTSMEN, WF_CLERKS},
+                 {50, WF_LABOURERS, WF_SLAVES}, {58, WF_LABOURERS, WF_SLAVES}};
+    for (const auto& c : cases) {
+        CBuilding building;
+        building._nType = c.type;
+        for (int workforce = 0; workforce < kWorkforceTypes; ++workforce) {
+            const bool may = workforce == c.first || workforce == c.second;
+            EXPECT_EQ(building.MayHire(workforce), may) << c.type << " " << workforce;
+        }
+    }
+}
+
+TEST_F(Economy, WorkerInformationNamesTheTypesAndTheirCounts)
+{
+    CBuilding* farm = MakeBuilding(11);
+    // At most one type works here: it stands first, and the second place holds 10 and 0 for none.
+    auto expectOnly = [&](int type, int count) {
+        int type1 = -1;
+        int count1 = -1;
+        int type2 = -1;
+        int count2 = -1;
+        farm->GetWorkerInformation(type1, count1, type2, count2);
+        EXPECT_EQ(type1, type);
+        EXPECT_EQ(count1, count);
+        EXPECT_EQ(type2, 10);
+        EXPECT_EQ(count2, 0);
+    };
+    expectOnly(10, 0);
+    CPop* farmer = MakePop(WF_FARMERS, 1);
+    CPop* slave = MakePop(WF_SLAVES, 1);
+    CPop* another = MakePop(WF_FARMERS, 1);
+    farm->AddWorker(farmer, nullptr);
+    expectOnly(WF_FARMERS, 1);
+    // The slave is hired between the two farmers, who must still be counted together.
+    farm->AddWorker(slave, nullptr);
+    farm->AddWorker(another, nullptr);
+    EXPECT_EQ(ReportedWorkers(*farm, WF_FARMERS), 2);
+    EXPECT_EQ(ReportedWorkers(*farm, WF_SLAVES), 1);
+    EXPECT_EQ(ReportedWorkers(*farm, WF_LABOURERS), 0);
+    farm->RemoveWorker(slave, nullptr);
+    expectOnly(WF_FARMERS, 2);
+    farm->RemoveWorker(farmer, nullptr);
+    farm->RemoveWorker(another, nullptr);
+    expectOnly(10, 0);
 }
 
 TEST_F(Economy, ProductionByWorkersDatesBonusesAndDifficulty)
@@ -392,6 +463,13 @@
         }
         EXPECT_EQ(factory->GetNeed(&country)._vGoods[kCoal], plain / 5) << step;
         EXPECT_EQ(factory->GetEfficiency(&country, P(10), false), weighted / 5) << step;
+        // The report by type follows the same workers, whoever asks.
+        int clerks = 0;
+        for (const CPop* pop : *factory)
+            clerks += pop->_nWorkforce == WF_CLERKS ? 1 : 0;
+        const int craftsmen = factory->GetNumberOfWorkers() - clerks;
+        EXPECT_EQ(ReportedWorkers(*factory, WF_CLERKS), clerks) << step;
+        EXPECT_EQ(ReportedWorkers(*factory, WF_CRAFTSMEN), craftsmen) << step;
     };
     // The steps build on each other and are not undone. Culture 2 is accepted only after worker 4
     // has taken it on, and province 11 is occupied from its step onward, so reordering them
@@ -503,6 +581,8 @@
               "");
     EXPECT_EQ(first->GetNumberOfWorkers(), 0);
     EXPECT_EQ(second->GetNumberOfWorkers(), 1);
+    EXPECT_EQ(ReportedWorkers(*first, WF_CRAFTSMEN), 0);
+    EXPECT_EQ(ReportedWorkers(*second, WF_CRAFTSMEN), 1);
     EXPECT_EQ(pop->_pEmployer, second);
     EXPECT_NE(second->GetID(), NOID); // no id in the block: a fresh one
     DeleteAll(P(10)._Pops);           // deleting the pop leaves no worker behind
@@ -569,6 +649,8 @@
     EXPECT_EQ(send(286, craftsman->GetID()), kHandled);
     EXPECT_EQ(other->GetNumberOfWorkers(), 0);
     EXPECT_EQ(factory->GetNumberOfWorkers(), 1);
+    EXPECT_EQ(ReportedWorkers(*other, WF_CRAFTSMEN), 0);
+    EXPECT_EQ(ReportedWorkers(*factory, WF_CRAFTSMEN), 1);
     // Leaving the old factory takes one off and joining the new one adds one, so the count stays
     // at 1.
     EXPECT_EQ(state._nFactoryWorkers, 1);
